The test of a failing member report covers only one case: CNode throws after it has given both of its members, so the size it expects is the same as that of a report that succeeds. Nothing shows what a record holds when the owner fails half way or before its first member, which entries it lists then, or whether the totals of a parent survive. Extend the tests to cover these cases, including recovery once the owner reports properly again, because the memory report relies on partial reports being counted correctly. Keep the present checks.

CNode reports its two members in ReportMemory: m_Buffer when m_BufferBytes is above 0, then m_Name at four bytes per character. The bool m_FailReport makes it throw, but only at the very end, when both members are already with the record. So the fixture knows just one kind of broken report, and in that one the breakage costs no data.

This makes the existing check weaker than its comment sounds. With a child of size 10 named "ab" and 6 buffer bytes, the test expects 10 + 6 + 8, which is 24. A report that does not fail gives 24 as well. The check does prove that the exception stays inside and that the record does not throw the entries away, but it cannot show a partial result, because no partial result ever arises.

The contract is wider than that. ITrackedInfoProvider::ReportMembers returns false when a report failed part way, and CMemberCallback turns any exception from the owner into that false, so that one failing owner does not break the memory report of everything else. The interesting cases are therefore a failure between two members and a failure before the first one, and the fixture can produce neither.

I want the node to fail at a chosen point. A second bool beside m_FailReport would work for one more case, but two flags allow combinations that mean nothing, since the earlier throw always wins. A single enum, EFailPoint, with None, Start, AfterBuffer and End describes exactly the states that exist. It replaces m_FailReport, and End is what that flag did, so the present case keeps its meaning.

A count of members to give before failing is another option. I decide against it because the buffer is only reported when its size is above 0, so the same count would mean different places depending on m_BufferBytes. Named points stay fixed in ReportMemory whatever the node holds. A small private function, FailAt, compares the current point with m_FailPoint and throws the same std::runtime_error as today, which keeps ReportMemory readable as a sequence of three points and two members.

The sizes alone are not enough to check. A record could arrive at the right sum and still list the wrong members, and the comment in ReportMemory speaks of entries being kept, while the failing case looks only at GetOwnSize. The size test already has a loop that turns the member records into text, but only for the one successful request before the failure. I move that into a helper, Members, so every case can compare the list as well as the size.

The helper returns one string with a space after each entry, in the way CChildLog writes its notices. A vector of strings would match the present expectation more closely, but an expected value with two elements puts a comma inside braces, and the preprocessor would split the EXPECT_EQ arguments there. The string avoids that and is just as strict: the existing expectation of one entry becomes "m_Name=8 ", and a second or repeated entry would still make it differ. The helper must not request a size itself, because MembersBegin and MembersEnd give the members of the last request, and that is what the tests need to see.

Take a node of size 10 named "ab" with 6 buffer bytes. Today the only failure available gives 24, with both members recorded. With AfterBuffer the node throws before it gives its name, so GetOwnSize is 16 and the list is "m_Buffer=6 ". With Start it throws before anything is given, so the size is 10 and the list is empty.

The order of those requests matters. I begin with a successful report, so that both entries exist, then fail after the buffer, then at the start. If a record left old entries behind when a report breaks off, the second request would still list m_Name, and the third would still list the buffer. Finally the node goes back to None and has to give 24 and both entries again, which pins that a failure has no lasting effect on the record. I cannot read the body of AddMemberSize as part of this work, but the present checks already imply that a rebuild starts from an empty list even when the report fails: the size goes from 18 to 24, not to 32.

The second new case concerns the tree. A root of size 100 named "root" owns 116 bytes. Below it stand a node that fails after its buffer, with 16, and a sibling of size 1 named "c", with 5; the failing node has a child of size 2 named "d", with 6. The total must be 143. This number needs the partial buffer, the child below the failing node and the sibling that comes after it, so stopping the walk at the failure would show up at once.

In the same tree I let the root itself fail at the start. Its name then drops out and the total becomes 127, while everything below it is still counted. When the lower node reports fully again, its eight name bytes come back and the total is 135. These values follow from the declared rule that the total is the own size plus the total of every child.

All of this stays within the tests, and the production classes need no change. The End case in the size test keeps its expected 24 and also compares the list, "m_Buffer=6 m_Name=8 ". The comment about throwing after the members are given is no longer true for every point, so it has to speak of the chosen point instead, and the description at the top of the tests should mention that a node can fail on request.

@@ -2,6 +2,8 @@
  * Checks the records that tracked objects keep about themselves: ids, sizes, names, parent and
  * child links, and listener notices. CNode stands for an owner whose callbacks the record uses
  * when a size or name is requested, and CChildLog turns notices into text that can be compared.
+ * A node can be told to fail at a chosen point of its member report, which shows what the record
+ * keeps of a report that breaks off.
  * Many tests let objects die in a chosen order, because links between parent and child must be
  * undone from whichever side goes first.
  */
@@ -37,14 +39,15 @@
 
     void ReportMemory(CTrackedObject& record)
     {
+        // Throws at the chosen point, so a test can see that the entries made before it are kept
+        // and that no later one appears.
+        FailAt(EFailPoint::Start);
         if (m_BufferBytes > 0)
             record.AddMemberSize("m_Buffer", m_BufferBytes);
+        FailAt(EFailPoint::AfterBuffer);
         // Counts four bytes for each character, so "root" reports 16 and an empty name 0.
         record.AddMemberSize("m_Name", m_Name.GetLength() * 4);
-        // Thrown after the members are added, so the test can see that the entries already made
-        // are kept.
-        if (m_FailReport)
-            throw std::runtime_error("report failed");
+        FailAt(EFailPoint::End);
     }
     void WriteHtmlReport(CString& text)
     {
@@ -54,9 +57,17 @@
     }
 
     int32_t m_BufferBytes = 0;
-    bool m_FailReport = false;
+    // Where a report throws: before the first member, between the two, or after both.
+    enum class EFailPoint { None, Start, AfterBuffer, End };
+    EFailPoint m_FailPoint = EFailPoint::None;
 
 private:
+    void FailAt(EFailPoint point) const
+    {
+        if (m_FailPoint == point)
+            throw std::runtime_error("report failed");
+    }
+
     CString m_Name;
 };
 
@@ -90,6 +101,16 @@
     return std::vector<ITrackedObject*>(object.ChildrenBegin(), object.ChildrenEnd());
 }
 
+// The member records as text, "name=bytes " for each in order. Requests no size itself, so it shows
+// what the last request left.
+std::string Members(ITrackedObject& object)
+{
+    std::string text;
+    for (auto it = object.MembersBegin(); it != object.MembersEnd(); ++it)
+        text += std::string(it->name) + "=" + std::to_string(it->byteCount) + " ";
+    return text;
+}
+
 std::string Id(ITrackedObject& object)
 {
     return std::to_string(object.GetId());
@@ -137,17 +158,15 @@
     // The member records are those of the last request.
     child.m_BufferBytes = 0;
     EXPECT_EQ(child.GetOwnSize(), 18);
-    std::vector<std::string> members;
-    for (auto it = child.MembersBegin(); it != child.MembersEnd(); ++it)
-        members.push_back(std::string(it->name) + "=" + std::to_string(it->byteCount));
     // One entry remains after several requests, so each request rebuilds the list instead of
     // adding to it. The buffer is absent because its size is 0 now.
-    EXPECT_EQ(members, std::vector<std::string>{"m_Name=8"});
+    EXPECT_EQ(Members(child), "m_Name=8 ");
 
     // A failing report keeps what it gave before it failed and does not escape.
-    child.m_FailReport = true;
+    child.m_FailPoint = CNode::EFailPoint::End;
     child.m_BufferBytes = 6;
     EXPECT_EQ(child.GetOwnSize(), 10 + 6 + 8);
+    EXPECT_EQ(Members(child), "m_Buffer=6 m_Name=8 ");
 }
 
 TEST(TrackedObject, NameIsTheHtmlFragmentOfItsProvider)
@@ -157,6 +176,48 @@
     // Passing null removes the provider, and the name becomes empty again.
     node.GetTrackedObject().SetNameProvider(nullptr);
     EXPECT_STREQ(node.GetName(), "");
+}
+
+// Each failure comes earlier than the one before, so an entry left over from the previous request
+// would show up in the list.
+TEST(TrackedObject, AFailedReportKeepsOnlyTheMembersGivenBeforeIt)
+{
+    CNode node(10, "ab");
+    node.m_BufferBytes = 6;
+    EXPECT_EQ(node.GetOwnSize(), 10 + 6 + 8);
+    EXPECT_EQ(Members(node), "m_Buffer=6 m_Name=8 ");
+
+    node.m_FailPoint = CNode::EFailPoint::AfterBuffer;
+    EXPECT_EQ(node.GetOwnSize(), 10 + 6);
+    EXPECT_EQ(Members(node), "m_Buffer=6 ");
+
+    node.m_FailPoint = CNode::EFailPoint::Start;
+    EXPECT_EQ(node.GetOwnSize(), 10);
+    EXPECT_EQ(Members(node), "");
+
+    // The failure leaves nothing behind: the next good report is complete again.
+    node.m_FailPoint = CNode::EFailPoint::None;
+    EXPECT_EQ(node.GetOwnSize(), 10 + 6 + 8);
+    EXPECT_EQ(Members(node), "m_Buffer=6 m_Name=8 ");
+}
+
+// The child below the failing node and the sibling after it must both still be counted.
+TEST(TrackedObject, AFailedReportDoesNotStopTheTotalOfTheTree)
+{
+    CNode root(100, "root"), broken(10, "ab"), sibling(1, "c"), grandchild(2, "d");
+    root.AddChild(&broken);
+    root.AddChild(&sibling);
+    broken.AddChild(&grandchild);
+    broken.m_BufferBytes = 6;
+    broken.m_FailPoint = CNode::EFailPoint::AfterBuffer;
+    EXPECT_EQ(root.GetTotalSize(), 116 + 16 + 6 + 5);
+
+    // Now the root fails too and loses its name, but nothing below it.
+    root.m_FailPoint = CNode::EFailPoint::Start;
+    EXPECT_EQ(root.GetTotalSize(), 100 + 16 + 6 + 5);
+
+    broken.m_FailPoint = CNode::EFailPoint::None;
+    EXPECT_EQ(root.GetTotalSize(), 100 + 24 + 6 + 5);
 }
 
 // The counter is raised in the provider's destructor. It reads 0 after the same pointer is set
